A folder entry in section Dialogs works only when it is a full path. People who edit the settings file by hand also write `~/informes`, `$HOME/informes`, a quoted path, a `file:` address pasted from a file manager, or a plain `informes`. Today these are looked up from the program's current directory, so the dialog usually opens in the documents folder, or somewhere unrelated.

Please make dialogs open in the folder such an entry means, with plain relative names counted from the documents folder. The entry should keep its hand-written form while the user keeps choosing files in that folder. Full paths must behave as now.

The weakness is in `startFolder`. It takes the stored text as it stands, asks `QFileInfo(folder).isDir()`, and returns that text when the answer is yes. This is correct for an absolute path. For any other text, `QFileInfo` resolves the name against the current directory of the process, which has nothing to do with what somebody meant when typing into the settings file.

The program itself never stores such text through `rememberFile`, because that function takes `absolutePath()` of the chosen file. However, `ReadDialogMemory` fills `folders` from whatever the file contains, and `IniFile` is explicitly designed for files edited by hand: it keeps their order, comments and unknown keys. Hand-written folders are therefore a legitimate input that the present code misreads.

Suppose the home folder is `/home/user` and the entry is `~/informes`. Today `isDir()` looks for a folder literally called `~` under the current directory, normally finds none, and the dialog opens in the documents folder even though `/home/user/informes` exists. With an entry of `.`, the check succeeds today and `startFolder` returns `.`, which is the program's own current directory. After the change, the first entry gives `/home/user/informes` and the second gives the documents folder.

I could resolve the text once, while reading, and keep only absolute paths in `folders`. The drawback is in `WriteDialogMemory`, which writes every non-empty folder back. The user's `~/informes` would then become an absolute path after one run, even if no dialog was opened. A settings file that is shared between accounts with different home folders would lose exactly what made it portable. So I keep the text in `folders` as it was read and resolve it at the moment of use.

Resolution goes into a helper in the anonymous namespace, `ResolvedFolder`. Its first decision matters most for compatibility: an empty text or an absolute path is returned untouched. An absolute folder whose name contains a quote, a dollar sign or a trailing space therefore still means exactly what it means now. Only text that is not an absolute path gets interpreted, and that is the text whose present meaning depends on the current directory.

For the remaining texts, the order of the steps matters. Surrounding blanks and one enclosing pair of double quotes come off first, since the quotes may wrap any of the other forms. A `file:` address is then turned into a local path through `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///home/user/Mis%20informes` becomes `/home/user/Mis informes`. I prefer `QUrl` to cutting off the prefix by hand, because a hand-made version would leave `%20` in the name. It needs one more include, from the Qt module already in use.

Next comes the home folder. Both `~` and `$HOME` are worth accepting, because the second is how the XDG user directories file writes its own entries, quotes included. The prefix must be the whole first component: `~` alone or `~/…`, but not `~otro/x` or `$HOMERO/x`. I do not expand environment variables in general or look up other users' home folders. That would be a small shell, and nothing in the purpose of these entries calls for it. Texts like those count as ordinary relative names.

A relative name needs a base, and the documents folder is the natural one, as it is already where a dialog opens when nothing better is known. `QDir::filePath` returns an absolute argument unchanged, so one call covers both the paths already completed by the earlier steps and the plain names. With a documents folder of `/home/user/Documentos`, the entry `informes` becomes `/home/user/Documentos/informes`. `QDir::cleanPath` then removes dots and doubled or trailing slashes. If quotes enclose nothing, or an address has no path, the helper returns an empty string, and the existing emptiness check leads to the documents folder.

`startFolder` keeps its two conditions and its fallback; only the text they examine is different. An entry that resolves to a missing folder, or to a file, still ends in the documents folder. The existence check also still happens on each call, so a folder that is deleted or created during a run is noticed as before.

`rememberFile` needs attention too, or the hand-written form would survive only until the first use. At present the last statement always overwrites the stored text. If the entry is `~/informes` and the user saves `/home/user/informes/enero.pdf`, the entry becomes `/home/user/informes`, although nothing about the choice has changed. I compare the resolved entry with the new folder and assign only when they differ. The comparison is textual, so a folder reached through a symbolic link under another name counts as different and is stored as an absolute path, which is harmless. Choosing a file elsewhere replaces the entry as it does today.

For callers, no signature changes and no key or stored value gets a new format. The dialogs that pass `FileDialogStartFolder` into `QDir(...).filePath(...)` gain an absolute path in the cases where they could receive a relative one. The existing expectations about a removed folder and about a file in place of a folder concern entries that are probably absolute temporary paths, so they take the untouched branch. The comments around reading and writing should say that the form is preserved, because that is now a decision somebody could undo by accident.

Tests should set `HOME` to a temporary directory, create `informes` in it, and check that `~/informes`, `"$HOME/informes"` with its quotes, and the matching `file:` address all start there. A plain name should resolve under `DocumentsFolder()`, and `.` should give `DocumentsFolder()` and not the current directory. `~otro/x` should fall back when no such folder exists under the documents folder. Two more cases belong to `rememberFile`: choosing a file in the same folder leaves `~/informes` in `folders`, and it is written back in that form, while choosing one in another folder stores the absolute path.

@@ -5,6 +5,10 @@
  * back only non-empty folders and switches that are set, so unused entries never appear in the
  * file. startFolder falls back to the documents folder once a remembered folder no longer exists,
  * and the free functions accept a null memory.
+ *
+ * The program stores absolute paths, but a folder written into the file by hand may also start with
+ * "~" or "$HOME", be enclosed in double quotes, be a "file:" address, or be relative to the
+ * documents folder. Such a text is kept as it was written and resolved only when it is used.
  */
 #include "settings/DialogMemory.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +37,40 @@
     return value != 0;
 }
 
+// The text inside a pair of double quotes that encloses all of it, otherwise the text itself.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Replaces a leading "~" or "$HOME" by the home folder. It must be the whole first component, so
+// "~otro/x" and "$HOMERO/x" come back unchanged.
+QString ExpandHome(const QString& path)
+{
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")})
+        if (path == prefix || path.startsWith(prefix + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(prefix.size());
+    return path;
+}
+
+// The folder that a stored text names, whether or not it exists; empty when it names none.
+QString ResolvedFolder(const QString& stored)
+{
+    // An absolute path is taken literally, even with quotes or a "$" in its name.
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    QString folder = WithoutQuotes(stored.trimmed());
+    if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+    if (folder.isEmpty())
+        return QString();
+    // filePath leaves an absolute path alone, so only a relative name is put under documents.
+    return QDir::cleanPath(QDir(DocumentsFolder()).filePath(ExpandHome(folder)));
+}
+
 } // namespace
 
 QString DocumentsFolder()
@@ -45,7 +84,8 @@
 
 QString DialogMemory::startFolder(FileDialogKey dialog) const
 {
-    const QString& folder = folders[std::size_t(dialog)];
+    // Resolved first, so a hand-written entry is never looked up from the current directory.
+    const QString folder = ResolvedFolder(folders[std::size_t(dialog)]);
     // Checked on each call, so a folder deleted since it was remembered falls back to documents.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
@@ -62,7 +102,11 @@
     // A line break would end the key's line in the settings file.
     if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
         return;
-    folders[std::size_t(dialog)] = folder;
+    // An entry that already names this folder keeps its form, so "~/informes" is not replaced by
+    // the absolute path when the user goes on saving there.
+    QString& stored = folders[std::size_t(dialog)];
+    if (ResolvedFolder(stored) != folder)
+        stored = folder;
 }
 
 QString FileDialogStartFolder(const DialogMemory* memory, FileDialogKey dialog)
@@ -89,6 +133,8 @@
 DialogMemory ReadDialogMemory(const IniFile& ini)
 {
     DialogMemory memory;
+    // Folders are kept as written in the file; resolving them here would make
+    // WriteDialogMemory replace a hand-written form by an absolute path.
     for (std::size_t i = 0; i < FileDialogKeyCount; ++i)
         memory.folders[i] = ini.readString(DialogMemorySection(), DialogFolderKey(FileDialogKey(i)), QString());
     memory.exportLines = ReadSwitch(ini, linesKey);
@@ -104,6 +150,7 @@
 void WriteDialogMemory(IniFile& ini, const DialogMemory& memory)
 {
     // Empty folders are skipped, so keys already in the file for unused dialogs stay as they were.
+    // The others are written in the form they are held in, "~" and "$HOME" included.
     for (std::size_t i = 0; i < FileDialogKeyCount; ++i)
         if (!memory.folders[i].isEmpty())
             ini.writeString(DialogMemorySection(), DialogFolderKey(FileDialogKey(i)), memory.folders[i]);
